The second-stage AVX2 LSP search does more arithmetic per step than its result needs. The weighted factor mult(w, t) costs two 16-bit multiplications plus shifts, and the running sums are capped after every pair. In addition, both AVX2 searches end by storing their eight lanes to memory and picking the winner in scalar code, which weighs most on the second stage with its few steps. Please make the second-stage inner step cheaper and keep the final selection in vector registers. The selected rows, including the choice among equal distances, and the overflow flag must stay exactly as they are.

The second stage spends its time in a small loop: NC1 is 32 and each step takes 8 rows, so there are four steps of three pairs each. For every pair the loop subtracts the codebook words from the target, forms the factor mult(w, t), multiplies that factor by t with vpmaddwd, adds the result to the running sum and caps it. With so few steps, the cost of a single pair and the fixed cost after the loop both matter, and both can be reduced without touching the result.

The first cost is the factor. mult(w, t) is floor(w t / 2^15), and the present code builds it from two halves of the product: `_mm256_mulhi_epi16` shifted left by one, joined with the top bit of `_mm256_mullo_epi16`. That is two multiplications, two shifts and an or for each pair. However, floor(w t / 2^15) equals floor(2w t / 2^16), which is simply the high half of a single product if 2w is the multiplier. The weights are constant during the search, so 2w can be prepared once before the loop.

The difficulty is that 2w does not fit a signed 16-bit lane once w reaches 16384. I do not want to exclude such weights, because any value up to 32767 is legitimate here. Fortunately the wrapped multiplier is exactly 2w - 2^16, so its product with t is too small by 2^16 t, and the high half is too small by exactly t. The floor is unaffected, because t is an integer. Adding t back in the wrapped lanes therefore gives the exact factor, and the sign of the doubled weight, spread over the lane by an arithmetic shift, serves as the mask. The step becomes one multiplication, one and, and one addition.

A worked value makes this concrete. Take w = 20000 and t = -5, so that w t is -100000 and the factor should be -4. The present lines get a high half of -2, double it to -4, and find the top bit of the low half, 31072, to be 0, which gives -4. In the new form, 2w wraps to -25536, its product with t is 127680, and the high half is 1. The lane is marked as wrapped, so t is added and the result is again -4. The term added to the sum is 20 in both cases.

I also considered `_mm256_mulhrs_epi16`, which looks like a single-instruction Q15 multiplication. It rounds to nearest, though, whereas mult takes the floor. For the same w and t it would give -3 instead of -4. That would change distances and, in close cases, the selected row, so it is not an option for a version that has to agree with the reference bit for bit.

The second cost is the capping. The loop applies the unsigned minimum after each of the three pairs, but the first of these does nothing useful. The largest product of one coefficient occurs at w = 32767 and t = -32768: the factor is -32767, and the product is 32767 * 32768 = 2^30 - 2^15. Four such products add up to 2^32 - 2^17, which still fits an unsigned 32-bit lane. The first two pairs can therefore be added directly and capped once. The capped sum is at most 2^30, so adding the last pair cannot wrap either, and a second cap finishes the row.

Because all terms are non-negative, capping less often yields the same final value: once a plain sum reaches 2^30, the result is 2^30 whenever the minimum is taken. This relies on no weight being negative, and negative weights go to the reference version before the vector code starts. The last row's capped sum is also what decides the overflow flag, so it matters that this value is identical and not merely ordered the same way.

The first stage must not receive the same treatment. Its terms are plain squares, and a pair whose differences are both -32768 sums to exactly 2^31. Two such pairs would make 2^32 and wrap to 0, turning the worst possible row into the best one. The first stage therefore keeps its cap after every pair. To let both stages share `add_capped`, I make it take the finished pair sums instead of the two multiplication operands, and I state in its comment that the plain sum must stay below 2^32, since each caller now has to ensure that.

The third cost is `index()`, which stores `best` and `best_row` to two arrays and lets `lsp_first_minimum` walk the eight lanes. The same rule can be expressed in registers. A horizontal unsigned minimum of `best` gives the smallest sum. Lanes above it get their row number replaced by all ones, and a second horizontal minimum over the rows returns the lowest row among the lanes that hold the smallest sum. The signed comparison is safe, because no lane exceeds the start value `kLspDistanceCap + 1`.

Ties are the case to get right here. Suppose one lane holds 900 from row 10, another holds 900 from row 5, and the remaining lanes hold larger sums. The scalar loop returns 5, because of equal values it prefers the lower row. In the vector form, rows 10 and 5 survive the masking and the minimum is 5. If every row reaches the cap, all lanes are equal and hold rows 0 to 7, so the answer is row 0 both before and after.

Two smaller things follow. The weights need a doubled value and a mask per pair, so they deserve a small type of their own rather than two parallel arrays. The comment at the top of the file says that the factor comes from the high and low halves of w*t, which would no longer be true, so it has to describe the doubled weight instead. The header and the signatures of both searches stay as they are, so callers have nothing to adapt.

A test should compare the AVX2 searches with the reference for both the index and the flag. For the factor, the interesting weights are 0, 16383, 16384 and 32767, combined with differences of -32768, -1, 0, 1 and 32767, because they surround the wrap and the extremes. Codebooks with repeated rows would pin the tie rule across lanes, and inputs that push every row to the cap would pin row 0 and the flag. I expect the loop to get cheaper from the instruction count alone, but the actual gain still has to be measured.

@@ -1,8 +1,8 @@
 // LSP codebook searches, 8 rows per step. First stage: one saturating
 // subtraction and one vpmaddwd give the rows' sums of two squares (read as
 // unsigned: both -32768 make exactly 2^31), added and capped with an unsigned
-// minimum. Second stage: the same with the weighted factor mult(w, t) built
-// from the high and low halves of w*t.
+// minimum. Second stage: the same with the weighted factor mult(w, t), which is
+// the high half of (2w)*t, corrected where 2w does not fit 16 bits.
 #include <immintrin.h>
 
 #include "lsp_search.h"
@@ -10,6 +10,13 @@
 namespace brenvo {
 
 namespace {
+
+// The smallest of the 8 lanes, read as unsigned, in every lane of the result.
+__m128i smallest_lane(__m256i v) {
+    __m128i m = _mm_min_epu32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    m = _mm_min_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm_min_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+}
 
 // Per lane the smallest capped sum so far and the first row that has it.
 struct FirstMinimum {
@@ -29,21 +36,40 @@
     }
 
     Word16 index() const {
-        alignas(32) uint32_t value[8], index[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(value), best);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(index), best_row);
-        return lsp_first_minimum(value, index, 8);
+        // Lanes above the minimum get row 2^32 - 1, so the lowest row among
+        // those that have the minimum is left.
+        const __m256i min = _mm256_broadcastd_epi32(smallest_lane(best));
+        const __m256i above = _mm256_cmpgt_epi32(best, min);
+        return static_cast<Word16>(_mm_cvtsi128_si32(smallest_lane(_mm256_or_si256(best_row, above))));
     }
 
     // The capped sum of the last row taken.
     uint32_t last_sum() const { return static_cast<uint32_t>(_mm256_extract_epi32(last, 7)); }
 };
 
-// s + a*b per pair of 16-bit lanes, capped at 2^30 (both sums below 2^31).
-__m256i add_capped(__m256i s, __m256i a, __m256i b) {
-    return _mm256_min_epu32(_mm256_add_epi32(s, _mm256_madd_epi16(a, b)),
-                            _mm256_set1_epi32(static_cast<int>(kLspDistanceCap)));
+// a + b per 32-bit lane, read as unsigned and capped at 2^30. The plain sum
+// must stay below 2^32.
+__m256i add_capped(__m256i a, __m256i b) {
+    return _mm256_min_epu32(_mm256_add_epi32(a, b), _mm256_set1_epi32(static_cast<int>(kLspDistanceCap)));
 }
+
+// The weights w >= 0 of one pair, prepared for mult(w, t) = floor(w t / 2^15)
+// = floor(2w t / 2^16), the high half of one product. From w = 2^14 on, 2w
+// wraps to 2w - 2^16, which makes the high half too small by exactly t.
+struct PairWeights {
+    __m256i twice;    // 2w, wrapped to 16 bits
+    __m256i wrapped;  // all ones where it wrapped
+
+    void set(Word16 low, Word16 high) {
+        const __m256i w = _mm256_set1_epi32(static_cast<int>(lsp_pair(low, high)));
+        twice = _mm256_add_epi16(w, w);
+        wrapped = _mm256_srai_epi16(twice, 15);
+    }
+
+    __m256i mult(__m256i t) const {
+        return _mm256_add_epi16(_mm256_mulhi_epi16(twice, t), _mm256_and_si256(wrapped, t));
+    }
+};
 
 }  // namespace
 
@@ -62,7 +88,8 @@
         for (int p = 0; p < M / 2; p++) {
             const __m256i t = _mm256_subs_epi16(
                 target[p], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&book.pair[p][i])));
-            s = add_capped(s, t, t);
+            // Capped after every pair: two pairs of -32768 would make 2^32.
+            s = add_capped(s, _mm256_madd_epi16(t, t));
         }
         first.take(s);
     }
@@ -79,7 +106,8 @@
     const LspHalfBook& book = lsp_half_book(cb2, scratch);
 
     // Per pair: the target buf = sub(rbuf, row) and the weights (0 where no coefficient).
-    __m256i target[3], weight[3];
+    __m256i target[3];
+    PairWeights weight[3];
     for (int p = 0; p < 3; p++) {
         const int first = lsp_half_first(lo / NC * 3 + p), second = lsp_half_second(lo / NC * 3 + p);
         auto buf = [&](int j) {
@@ -87,23 +115,22 @@
             return static_cast<Word16>(d > MAX_16 ? MAX_16 : d < MIN_16 ? MIN_16 : d);
         };
         target[p] = _mm256_set1_epi32(static_cast<int>(lsp_pair(buf(first), second < 0 ? Word16{0} : buf(second))));
-        weight[p] = _mm256_set1_epi32(static_cast<int>(lsp_pair(wegt[first], second < 0 ? Word16{0} : wegt[second])));
+        weight[p].set(wegt[first], second < 0 ? Word16{0} : wegt[second]);
     }
 
     FirstMinimum first;
 #pragma GCC unroll 4
     for (int k = 0; k < NC1; k += 8) {
-        __m256i s = _mm256_setzero_si256();
-#pragma GCC unroll 3
-        for (int p = 0; p < 3; p++) {
+        // The rows' sums of the two products mult(w, t) * t of pair p.
+        const auto products = [&](int p) {
             const __m256i t = _mm256_subs_epi16(
                 target[p], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&book.pair[lo / NC * 3 + p][k])));
-            // mult(w, t) = floor(w t / 2^15): the high half doubled and the top bit of the low half.
-            const __m256i u = _mm256_or_si256(_mm256_slli_epi16(_mm256_mulhi_epi16(weight[p], t), 1),
-                                              _mm256_srli_epi16(_mm256_mullo_epi16(weight[p], t), 15));
-            s = add_capped(s, u, t);
-        }
-        first.take(s);
+            return _mm256_madd_epi16(weight[p].mult(t), t);
+        };
+        // One product is at most 32767 * 32768 = 2^30 - 2^15, so four of them
+        // stay below 2^32 and the first two pairs need only one cap.
+        const __m256i s = add_capped(products(0), products(1));
+        first.take(add_capped(s, products(2)));
     }
     overflow = lsp_select_half_flag(rbuf, row, wegt, cb2, lo, hi, first.last_sum());
     return first.index();
